The refusal, consent and change boxes each walk their setting lists by hand, so the one thing that differs, which settings a box leaves out, is buried in loops that otherwise do the same work. GetSettingText has a similar problem: what an empty option reads as is decided in separate nested branches for the watermark and for the header and footer positions. Each box should state just its own rule for leaving settings out, and the wordings for empty options should sit together. Texts, their order, the results and the public interface must stay exactly as they are.

The file's job is to turn keywords into paragraphs, and two parts of that job are harder to read than they need to be. One is the choice of words for an option inside GetSettingText. The other is the way the boxes put their setting lines together. Neither gives a wrong result today, so I treat this as a rewrite that has to keep every text, every order and every return value.

I start with the option wording. GetSettingText has a chain of four cases, and two of them contain a second test on option.empty(). For "wmName" an empty option takes the text of option "None" of "Watermark". For a header or footer position it takes the text of option "Off" of "HFUserIDToPrint". These are the same idea, an empty option that borrows another feature's text, but the code expresses it once through a branch of its own and once through a list of names with a helper around it.

That idea is data, so I make it a table. Each entry of kEmptyOptionTexts holds a feature, the feature whose text is borrowed, and the option of that feature. The watermark and the six positions become seven entries. The pair "HFUserIDToPrint" and "Off" is repeated six times, which I accept, because each row can then be read alone and a position that needs another wording gets it by changing its row.

What remains is a flat choice, and I put it in ShownOption. If the option is empty and the table knows the feature, the borrowed text is looked up. Otherwise "wmName" reads the current option through GetOptionWide, "HFFont" converts the option itself because it is a font name, and any other feature asks for the option's display name. A non-empty position no longer needs a case of its own, since its old branch made the same display name call as the general one.

Two inputs show that the words stay the same. For "HFDatePosition" with an empty option, the present branch asks for the display name of "HFUserIDToPrint" and "Off"; the table row for that position leads to the same call with the same arguments. For "wmName" with the option "Draft", the present code skips the empty case and calls GetOptionWide with "wmName". The new code does not consult the table, because the option is not empty, and arrives at the same call.

The less obvious input is an empty option of a feature that is not in the table. "HFFont" with an empty option gives the conversion of an empty text today, and it still does, because the search returns null and the font case follows. For any other feature the empty option goes to GetOptionDisplayNameString as before. The lookups also stay unchecked: when one finds nothing, the option text is empty and the setting still gets its two texts.

GetSettingText keeps what belongs to it: the exclusion test above, the reduction through SelectKeyedText, and the two push_back calls in their order. I compute the option text completely before anything is appended, as the present code does. ShownOption takes the data manager by reference, which is safe because the code has already dereferenced m_dataMgr for the macro by the time it is called.

Now the boxes. The refusal and the consent message both open by fetching the trigger's texts, returning false if there are none, and adding them under a paragraph id, 4012 or 4014. AddSettingLine does precisely the same with kCstSettingLineId. The only difference is the id, so one helper, AddSettingParagraph, can take the id as a parameter and serve all three. The fresh vector for each call moves there too, and it still matters, because GetSettingText appends.

The loops differ only in their test. The refusal skips a feature it has already met, the consent message skips the trigger's feature in both lists, and the change message skips an entry only when feature and option both match the trigger. AddLinesExcept holds the walk once and takes that test as a callable. Each method then contains its rule and little else, which is the part a maintainer wants to compare between boxes.

I considered making these helpers members of CCstMessage, next to AddSettingLine. That would mean new declarations in the class, while the helpers need only GetSettingText, which is public and virtual, and the CMessage. File-local functions that take the message as a CCstMessage reference are enough. Since the call goes through that reference, a class that overrides GetSettingText or GetFeatureName still supplies its own words.

AddSettingLine itself has to stay with its signature and its bool result, because the message catalogue calls it from its own derived classes. I reduce it to a call of AddSettingParagraph, so both routes to a setting line share one implementation. I also considered building filtered copies of each CstSettingList before the walk, but that adds a vector per list for no gain in clarity over a short test at the call.

The refusal needs some care because its test has a side effect: it inserts into the set called seen. AddLinesExcept asks exactly once for each setting and in list order, so the first entry of a feature still wins. With Duplex=On, Staple=Left and Duplex=Book, the present loop adds lines for Duplex=On and Staple=Left and passes over Duplex=Book. The new test answers false, false and true for the same entries, which gives the same two lines, provided both settings have texts. A first entry without texts still marks its feature as seen, as it does now.

For the consent message, take the trigger Duplex=On, the causes Duplex=Off and Staple=Left, and the change Staple=Off. Today the paragraphs are the trigger under 4014, a line for Staple=Left, paragraph 4015 and a line for Staple=Off; Duplex=Off is dropped by its feature alone. The shared isTrigger test drops the same entry and the order is unchanged. A feature listed twice still gets two lines here, since I do not carry the refusal's rule over. In the change message the same trigger keeps Duplex=Off, because the option differs.

Tests should pin the rules down from the outside. For GetSettingText I would check "wmName" with and without an option, each of the six positions with an empty option, one position with a real option, and "HFFont", in each case both texts and their order. For the lists, a test that can read the paragraphs should cover a repeated feature in the refusal and in the consent message, and an entry with the trigger's feature but another option in the change message. A trigger without texts must still give false with no box. These expectations hold before and after the rewrite, which makes them a fair check of it.

@@ -29,16 +29,48 @@
 constexpr char kNoMessageFeaturesMacro[] = "@CM_NoConstraintMessageFeatures";
 constexpr char kWarningDisplaying[] = "WarningDisplaying";
 
-// Features whose option is a position of a header or footer item: an empty
-// option reads as the header and footer being off.
-constexpr const char* kHeaderFooterPositions[] = {
-    "HFUserNamePosition", "HFUserIDPosition",     "HFDocNamePosition",
-    "HFPageNumberPosition", "HFDatePosition", "HFTimePosition",
+// A feature whose empty option reads as the text of another feature's option.
+struct EmptyOptionText {
+  const char* feature;
+  const char* textFeature;
+  const char* textOption;
 };
 
-bool IsHeaderFooterPosition(const std::string& feature) {
-  return std::any_of(std::begin(kHeaderFooterPositions), std::end(kHeaderFooterPositions),
-                     [&feature](const char* name) { return feature == name; });
+// A watermark without a name reads as no watermark. The positions of the
+// header and footer items share one wording, the header and footer being off.
+constexpr EmptyOptionText kEmptyOptionTexts[] = {
+    {"wmName", "Watermark", "None"},
+    {"HFUserNamePosition", "HFUserIDToPrint", "Off"},
+    {"HFUserIDPosition", "HFUserIDToPrint", "Off"},
+    {"HFDocNamePosition", "HFUserIDToPrint", "Off"},
+    {"HFPageNumberPosition", "HFUserIDToPrint", "Off"},
+    {"HFDatePosition", "HFUserIDToPrint", "Off"},
+    {"HFTimePosition", "HFUserIDToPrint", "Off"},
+};
+
+// Null for a feature whose empty option has no borrowed text.
+const EmptyOptionText* FindEmptyOptionText(const std::string& feature) {
+  const auto found = std::find_if(std::begin(kEmptyOptionTexts), std::end(kEmptyOptionTexts),
+                                  [&feature](const EmptyOptionText& entry) { return feature == entry.feature; });
+  return found == std::end(kEmptyOptionTexts) ? nullptr : found;
+}
+
+// The option's text before keyed alternatives and accelerator marks are taken out. The lookups are
+// not checked: an option that they do not find reads as an empty text.
+WString ShownOption(IDataMgr& dataMgr, const std::string& feature, const std::string& option) {
+  WString text;
+  const EmptyOptionText* borrowed = option.empty() ? FindEmptyOptionText(feature) : nullptr;
+  if (borrowed != nullptr) {
+    GetOptionDisplayNameString(dataMgr, borrowed->textFeature, borrowed->textOption, text);
+  } else if (feature == "wmName") {
+    // The watermark's own name, not the keyword it is listed under.
+    GetOptionWide(dataMgr, feature, text);
+  } else if (feature == "HFFont") {
+    text = Utf8ToWide(option);  // a font name
+  } else {
+    GetOptionDisplayNameString(dataMgr, feature, option, text);
+  }
+  return text;
 }
 
 // A label cut for naming inside a message: at the first "%s", at the first
@@ -58,6 +90,25 @@
 // that the user chose it with.
 std::string ShownFeature(const std::string& feature) { return feature == "wmName" ? "Watermark" : feature; }
 
+// Adds the paragraph `textId` with the setting's two texts as its inserts; false (no paragraph)
+// when the setting has no texts. GetSettingText appends, so a fresh vector for each call keeps the
+// inserts to this setting.
+bool AddSettingParagraph(CCstMessage& owner, CMessage& message, UINT textId, const std::string& feature,
+                         const std::string& option) {
+  std::vector<WString> texts;
+  if (!owner.GetSettingText(feature, option, texts)) return false;
+  message.AddTextById(textId, texts);
+  return true;
+}
+
+// Adds the setting lines of a list in its order. `isLeftOut` is asked once for each setting, so it
+// may remember the ones before.
+template <class IsLeftOut>
+void AddLinesExcept(CCstMessage& owner, CMessage& message, const CstSettingList& settings, IsLeftOut isLeftOut) {
+  for (const CstSetting& setting : settings)
+    if (!isLeftOut(setting)) AddSettingParagraph(owner, message, kCstSettingLineId, *setting.feature, *setting.option);
+}
+
 }  // namespace
 
 // The loop variable has to stay a reference. The list stores addresses, and a copied entry would
@@ -113,30 +164,9 @@
     return false;
   }
 
-  // The lookups below are not checked: once a feature has passed the tests above, both texts are
-  // appended and the result is true, whatever the option lookup found.
-  WString text;
-  if (feature == "wmName") {
-    if (option.empty()) {
-      GetOptionDisplayNameString(*m_dataMgr, "Watermark", "None", text);
-    } else {
-      // The watermark's own name, not the keyword it is listed under.
-      GetOptionWide(*m_dataMgr, feature, text);
-    }
-  } else if (IsHeaderFooterPosition(feature)) {
-    // The six positions share one wording for an empty option. "HFDatePosition" with "" takes the
-    // text of option "Off" of "HFUserIDToPrint", not an option of its own.
-    if (option.empty()) {
-      GetOptionDisplayNameString(*m_dataMgr, "HFUserIDToPrint", "Off", text);
-    } else {
-      GetOptionDisplayNameString(*m_dataMgr, feature, option, text);
-    }
-  } else if (feature == "HFFont") {
-    text = Utf8ToWide(option);  // a font name
-  } else {
-    GetOptionDisplayNameString(*m_dataMgr, feature, option, text);
-  }
-  text = SelectKeyedText("", text);
+  // Once a feature has passed the tests above, both texts are appended and the result is true,
+  // whatever the option lookup found.
+  const WString text = SelectKeyedText("", ShownOption(*m_dataMgr, feature, option));
   // The name goes in before the option because the texts serve directly as the inserts of a
   // paragraph, in this order.
   texts.push_back(RemoveMnemonics(name));
@@ -164,13 +194,9 @@
   return text;
 }
 
-// GetSettingText appends, so a fresh vector for each call keeps the inserts to this setting's two
-// texts.
+// The member form of a setting line, for the classes derived from this one.
 bool CCstMessage::AddSettingLine(CMessage& message, const std::string& feature, const std::string& option) {
-  std::vector<WString> texts;
-  if (!GetSettingText(feature, option, texts)) return false;
-  message.AddTextById(kCstSettingLineId, texts);
-  return true;
+  return AddSettingParagraph(*this, message, kCstSettingLineId, feature, option);
 }
 
 // For boxes of a single paragraph; messages with setting lines build their own CMessage. The raw
@@ -188,18 +214,14 @@
                                     const CstSettingList& settings) {
   CMessage message(GetDataMgr(), GetStringModules(), GetOwnerWindow(), kCstStyleOk);
   message.LoadCaption(4011);
-  std::vector<WString> trigger;
   // Without texts for the trigger there is nothing to open the message with, so the method leaves
   // before Show and the result is false with no box.
-  if (!GetSettingText(feature, option, trigger)) return false;
-  message.AddTextById(4012, trigger);
+  if (!AddSettingParagraph(*this, message, 4012, feature, option)) return false;
+  // The first entry of a feature wins. Duplex=On, Staple=Left, Duplex=Book gives two lines,
+  // Duplex=On and Staple=Left.
   std::set<std::string> seen;
-  for (const CstSetting& setting : settings) {
-    // The first entry of a feature wins. Duplex=On, Staple=Left, Duplex=Book gives two lines,
-    // Duplex=On and Staple=Left.
-    if (!seen.insert(*setting.feature).second) continue;
-    AddSettingLine(message, *setting.feature, *setting.option);
-  }
+  AddLinesExcept(*this, message, settings,
+                 [&seen](const CstSetting& setting) { return !seen.insert(*setting.feature).second; });
   // The box has an OK button alone, so true says that the refusal was acknowledged, not that the
   // choice is accepted.
   return IsConsentAnswer(message.Show());
@@ -221,15 +243,12 @@
                                   const CstSettingList& causes, const CstSettingList& solution) {
   CMessage message(GetDataMgr(), GetStringModules(), GetOwnerWindow(), m_style);
   message.LoadCaption(4013);
-  std::vector<WString> trigger;
-  if (!GetSettingText(feature, option, trigger)) return false;
-  message.AddTextById(4014, trigger);
-  for (const CstSetting& cause : causes)
-    if (*cause.feature != feature) AddSettingLine(message, *cause.feature, *cause.option);
+  if (!AddSettingParagraph(*this, message, 4014, feature, option)) return false;
+  const auto isTrigger = [&feature](const CstSetting& setting) { return *setting.feature == feature; };
+  AddLinesExcept(*this, message, causes, isTrigger);
   // Separates the causes from the changes, and is added even when either list gives no line.
   message.AddTextById(4015, {});
-  for (const CstSetting& change : solution)
-    if (*change.feature != feature) AddSettingLine(message, *change.feature, *change.option);
+  AddLinesExcept(*this, message, solution, isTrigger);
   AddLegacyEnding(message);
   return IsConsentAnswer(ShowWithCheck(message));
 }
@@ -280,9 +299,9 @@
   message.AddTextById(4128, {});
   // An entry is skipped only when both feature and option match the trigger. For the trigger
   // Duplex=On, an entry Duplex=Off is still listed, whereas the consent message would drop it.
-  for (const CstSetting& setting : settings)
-    if (*setting.feature != feature || *setting.option != option)
-      AddSettingLine(message, *setting.feature, *setting.option);
+  AddLinesExcept(*this, message, settings, [&feature, &option](const CstSetting& setting) {
+    return *setting.feature == feature && *setting.option == option;
+  });
   message.Show();
   return true;
 }
